The bad-input tests of the vehicle library check null handles for placement, damage and rendering calls, but not for the weapon calls on a vehicle. Loading, selecting, setting the fire mode and asking for the slot count should each be shown to refuse a null vehicle and a weapon class just outside the valid range. Loading and selecting should also refuse a slot past the type's last one, an unknown weapon and an empty slot respectively. These refusals must leave the slot counts as the type defined them, and a type without a hull should report no primary slots.

The table of null-handle refusals ends with GetViewMatrix, GetAABB and EnableRender, and it has no weapon entry. The vehicle library documents that its weapon exports refuse a null instance and any weapon class outside 0..3. They take a handle and index per-class slot storage, so a lost check there could lead to a bad memory access instead of a wrong answer. That makes them a natural part of a bad-input suite.

The null-handle part fits the table as it stands. Each row is a label and a lambda, and the loop below expects E_FAIL and prints the label on failure. I add LoadWeapon, SelectWeapon, SetFireMode and GetNumSlots as four rows, with one more local, count, as GetNumSlots's out pointer. LoadWeapon gets a null weapon name, which means unload. An unknown weapon name would also produce E_FAIL, and the row could then pass for the wrong reason. I leave starting and stopping a class out, because firing is behaviour over time and not just a question of bad arguments.

The class and slot checks need a live vehicle, so they cannot share that table. I give them their own test with a type "Tank" that has the hull "hull" and two primary slots on gun1 and gun2, and no slots in other classes. Two is a useful number: slot 2 is the first invalid index while still being far below the eight slots a class may hold. A check against the fixed capacity instead of the type's own count would be caught.

For the class range I try -1 and QORVEHICLE_WEAPONCLASSES, which is 4. These are the nearest values on each side of 0..3, so they catch both a missing lower bound and an upper bound written with <= instead of <. All four exports run for both values, and the failing value goes into the message. Again LoadWeapon is given a null name, so that only the class can be the cause of the refusal.

The slot refusals go into a second table in the same test, and their order matters. The two loads of "missing-weapon", one into slot 0 and one into QORVEHICLE_ALL_SLOTS, come before SelectWeapon on slot 0. Selecting an empty slot is refused, so that later row also confirms that neither failed load left something in the slot. The fixture's door leaves the object compile entry of the database unset, so an unknown weapon has nowhere to come from and the load should answer E_FAIL.

Two concrete inputs show the difference. Suppose GetNumSlots(nullptr, QORVEHICLE_WEAPON_PRIMARY, &count) wrongly answered S_OK: the present table never makes that call and passes, while the new table fails with the label GetNumSlots. Suppose SelectWeapon compared the slot with <= against the count: slot 2 of the two-slot class would get past the bound, and the row labelled "SelectWeapon past the last slot" is there to exercise exactly that index.

After the refusals I read the counts back: 2 for the primary class and 0 for the secondary. I start count at a value other than the expected one before each read, 0 before the first and 1 before the second, so a call that answers S_OK without writing is noticed. I do not assert what a refused GetNumSlots leaves in its out value, because the counts read afterwards already cover the state that matters here.

The Jeep test gets one related check. That type is published without a hull, and a WeaponSlot call on it is refused while it is open, so its vehicle must report 0 primary slots. Without this, a refusal that still recorded the slot would go unnoticed, since the present lines only read hitPoints, lodCount and radius. Vehicles without a hull can be created, so creating "j" is legitimate. The opening comment lists what the file covers, so it gains the weapon classes and slots too.

@@ -1,6 +1,6 @@
 // Refusals of the vehicle library: calls before initialisation, definition calls
-// out of order, null handles, over-long names, and the modules behind the door
-// missing.
+// out of order, null handles, weapon classes and slots out of range, over-long
+// names, and the modules behind the door missing.
 #include <functional>
 
 #include "vehicle/vehicle_fixture.h"
@@ -100,6 +100,10 @@
   // Without a hull the type has no detail levels, and its radius reads 5.
   EXPECT_EQ(info.lodCount, 0);
   EXPECT_FLOAT_EQ(info.radius, 5.0f);
+  // The WeaponSlot call refused above must not have been counted.
+  uint16_t slots = 1;
+  EXPECT_EQ(qorVehicle_GetNumSlots(Create("Jeep", "j"), QORVEHICLE_WEAPON_PRIMARY, &slots), S_OK);
+  EXPECT_EQ(slots, 0);
 }
 
 TEST_F(VehicleBadInput, NullHandlesAreRefusedOrIgnored) {
@@ -115,6 +119,7 @@
   float v3[3] = {};
   D3DMATRIX m{};
   D3DVECTOR lo{}, hi{};
+  uint16_t count = 0;
   const Refusal refusals[] = {
       {"GetVehicleFullName", [&] { return qorVehicle_GetVehicleFullName(nullptr, buffer, 16); }},
       {"GetVehicleDescription", [&] { return qorVehicle_GetVehicleDescription(nullptr, buffer, 16); }},
@@ -137,6 +142,11 @@
       {"GetViewMatrix", [&] { return qorVehicle_GetViewMatrix(nullptr, &m); }},
       {"GetAABB", [&] { return qorVehicle_GetAABB(nullptr, &lo, &hi); }},
       {"EnableRender", [] { return qorVehicle_EnableRender(nullptr, 1); }},
+      {"LoadWeapon", [] { return qorVehicle_LoadWeapon(nullptr, QORVEHICLE_WEAPON_PRIMARY, 0, nullptr); }},
+      {"SelectWeapon", [] { return qorVehicle_SelectWeapon(nullptr, QORVEHICLE_WEAPON_PRIMARY, 0); }},
+      {"SetFireMode",
+       [] { return qorVehicle_SetFireMode(nullptr, QORVEHICLE_WEAPON_PRIMARY, QORVEHICLE_FIRE_TOGETHER); }},
+      {"GetNumSlots", [&] { return qorVehicle_GetNumSlots(nullptr, QORVEHICLE_WEAPON_PRIMARY, &count); }},
   };
   for (const Refusal& r : refusals) EXPECT_EQ(r.call(), E_FAIL) << r.label;
   EXPECT_STREQ(buffer, "keep");
@@ -162,6 +172,47 @@
   EXPECT_EQ(qorVehicle_CreateInstance("Tank", "t", nullptr), E_FAIL);
   EXPECT_EQ(qorVehicle_CreateInstance(nullptr, "t", &out), E_FAIL);
   EXPECT_EQ(qorVehicle_CreateInstance("Tank", nullptr, &out), E_FAIL);
+}
+
+TEST_F(VehicleBadInput, WeaponClassesAndSlotsOutOfRangeAreRefused) {
+  // Two primary slots and none in the other classes.
+  ASSERT_EQ(qorVehicle_BeginVehicle("Tank"), S_OK);
+  ASSERT_EQ(qorVehicle_Hull("hull"), S_OK);
+  ASSERT_EQ(qorVehicle_WeaponSlot("gun1", QORVEHICLE_WEAPON_PRIMARY), S_OK);
+  ASSERT_EQ(qorVehicle_WeaponSlot("gun2", QORVEHICLE_WEAPON_PRIMARY), S_OK);
+  ASSERT_EQ(qorVehicle_EndVehicle(), S_OK);
+  VehicleInstance v = Create("Tank", "t");
+  uint16_t count = 0;
+  // The nearest values on either side of the valid classes 0..3.
+  for (int32_t weaponClass : {-1, QORVEHICLE_WEAPONCLASSES}) {
+    EXPECT_EQ(qorVehicle_LoadWeapon(v, weaponClass, 0, nullptr), E_FAIL) << weaponClass;
+    EXPECT_EQ(qorVehicle_SelectWeapon(v, weaponClass, 0), E_FAIL) << weaponClass;
+    EXPECT_EQ(qorVehicle_SetFireMode(v, weaponClass, QORVEHICLE_FIRE_TOGETHER), E_FAIL) << weaponClass;
+    EXPECT_EQ(qorVehicle_GetNumSlots(v, weaponClass, &count), E_FAIL) << weaponClass;
+  }
+  // The failed loads come before the selection of slot 0, which is refused only while the slot is
+  // still empty.
+  const Refusal refusals[] = {
+      {"LoadWeapon past the last slot",
+       [&] { return qorVehicle_LoadWeapon(v, QORVEHICLE_WEAPON_PRIMARY, 2, nullptr); }},
+      {"LoadWeapon in a class without slots",
+       [&] { return qorVehicle_LoadWeapon(v, QORVEHICLE_WEAPON_SECONDARY, 0, nullptr); }},
+      {"LoadWeapon of an unknown weapon",
+       [&] { return qorVehicle_LoadWeapon(v, QORVEHICLE_WEAPON_PRIMARY, 0, "missing-weapon"); }},
+      {"LoadWeapon of an unknown weapon in all slots",
+       [&] { return qorVehicle_LoadWeapon(v, QORVEHICLE_WEAPON_PRIMARY, QORVEHICLE_ALL_SLOTS, "missing-weapon"); }},
+      {"SelectWeapon past the last slot", [&] { return qorVehicle_SelectWeapon(v, QORVEHICLE_WEAPON_PRIMARY, 2); }},
+      {"SelectWeapon of an empty slot", [&] { return qorVehicle_SelectWeapon(v, QORVEHICLE_WEAPON_PRIMARY, 0); }},
+      {"GetNumSlots without an out pointer",
+       [&] { return qorVehicle_GetNumSlots(v, QORVEHICLE_WEAPON_PRIMARY, nullptr); }},
+  };
+  for (const Refusal& r : refusals) EXPECT_EQ(r.call(), E_FAIL) << r.label;
+  count = 0;
+  EXPECT_EQ(qorVehicle_GetNumSlots(v, QORVEHICLE_WEAPON_PRIMARY, &count), S_OK);
+  EXPECT_EQ(count, 2);
+  count = 1;
+  EXPECT_EQ(qorVehicle_GetNumSlots(v, QORVEHICLE_WEAPON_SECONDARY, &count), S_OK);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(VehicleBadInput, OverLongNamesAreCutAndStillFound) {
